The paired t test gives wrong results for some valid pairs. If the differences are around 1e200, the squares overflow and the test reports t = 0, p = 1 and an infinite interval. If they are around 1e-170, the squares vanish and the spread is lost. Close to the largest double, the exact sign-flipping p is wrong too. Separately, a difference that happens to equal the missing value, such as 2147483648 minus 1, is left out of the mean difference but still counted elsewhere. Finite differences like these should give correct statistics, and ordinary data should keep its present results.

The paired t test works directly on the raw differences in `vec`. It takes their mean with `vecmean`, sums the squared deviations into `S`, and derives `s`, `se`, `t`, `p` and `h` from that. For ordinary data this is fine, but two kinds of valid input break it. One is differences of extreme magnitude, and the other is a difference that coincides with the number used as the missing value.

The magnitude problem comes from the squares. Take the differences 1e200, 2e200 and 3e200. The deviations are about 1e200, their squares exceed the range of a double, and `S` becomes infinite. Then `se` is infinite, `r.t` is 0, the argument passed to `betai` is 1, so `r.p` is 1, and `r.h` is infinite. The correct t is 2 times the square root of 3, about 3.46, which with 2 degrees of freedom gives p of about 0.074.

The same thing happens at the small end. For 1e-170, 2e-170 and 3e-170 each squared deviation underflows to zero. Then either `essentiallyconstant` reports zero variance, if it works on the raw squares, or `se` is 0, which makes t infinite and p 0. I would still have to check which of the two it is, but both are wrong, because the spread of these differences relative to their mean is the same as for 1, 2 and 3.

The exact test has its own overflow near the top of the range. With the differences 1.7e308, 1.6e308 and 1.5e308, the half table over the last two holds plus and minus infinity, because 3.1e308 is not representable. Adding 1.7e308 with either sign leaves those sums infinite, and it overflows with a same-signed difference of the two as well, so six of the eight patterns pass the bound and `pexact` is 0.75. Only the observed pattern and its mirror image are really that extreme, so the answer should be 0.25.

The missing-value problem sits in the mean. `pairbyrow` drops a row when `a` or `b` equals `MISSING`, so every entry it stores is a real difference. However, 2147483648 minus 1 is exactly `MISSING`, and `vecmean` skips such entries by its contract. For the differences 2147483647, 1 and 3, `r.dbar` is therefore 2 instead of about 7.16e8, although the loop for `S` still includes the large entry. The result is t of about 2e-9 and p practically 1, where t should be about 1 and p about 0.42. The exact test then compares against a bound near 2, so all eight patterns count and `pexact` is 1 instead of 0.25.

Both problems disappear if the test runs on a copy of the differences multiplied by a power of two that brings the largest magnitude into the range from 0.5 up to, but not including, 1. Squares and pattern sums then stay in range, and no entry can equal `MISSING` any more. Both t and the exact p are ratios or comparisons that do not depend on the unit. Only the mean difference and the half-width carry the unit, so these two are multiplied back by the same power of two.

The library already offers `moderatevalues`, and I considered it first. It leaves entries equal to `MISSING` unscaled and leaves data of moderate size alone, so it would not help with the second problem. In a mixture of tiny differences and one such coincidence it would even put entries of different units side by side. A small local helper that treats every entry as a number is the better fit here, since the differences are complete by construction.

I scale always, not only outside some range. That avoids a threshold and a separate check for a coincidence with `MISSING`. Multiplying by a power of two is exact for normal numbers, so for ordinary data the sums, the square roots and the quotient round just as they do now. Entries that become subnormal in the copy are far too small next to the largest one to affect any sum. The results for everyday data should therefore stay the same, including for callers such as the benchmark, which runs 22 differences.

The check for constant differences has to use the scaled copy as well. Its criterion compares the standard error with the mean, so it does not depend on the unit, and constant differences are still caught. The tiny differences from the example are no longer at risk of being taken for constant. If all differences are 0, `frexp` gives the exponent 0 and the copy equals the input.

An infinite difference needs a guard, because `frexp` leaves the exponent unspecified for infinity. In that case I keep the exponent at 0 and the entries as they are. No meaningful t exists there, and I do not try to repair a difference that is itself too large for a double. A half-width that is truly out of range still becomes infinite when it is scaled back.

In the exact test, the bound, the allowance for rounding and both half tables must use the same unit, so `dbar`, `amax` and the calls to `patternsums` all move to the scaled values together. Mixing units there would make `pexact` silently wrong. The helper and the allowance both need the largest magnitude, so one small function serves both. The counting loop and its cancel check need no change.

A test should run 1, 2, 3 multiplied by 1e200 and by 1e-170 and expect t, p and `pexact` to match those of 1, 2, 3 up to rounding, with `dbar` and `h` multiplied by the same factor. It should also pin down the differences 2147483647, 1 and 3, with t near 1 and `pexact` 0.25, and the three differences near 1.6e308, also with `pexact` 0.25. The existing expectation that constant differences set `zerovariance` has to keep passing.

@@ -1,7 +1,9 @@
 /*
  * Matches two columns by grid row, then runs the paired t test on the differences, adding an exact
  * sign-flipping test for small samples. Pairing fills three arrays from index 1 and returns the
- * count that the test takes as N; the two samples supply only means and medians there. The exact
+ * count that the test takes as N; the two samples supply only means and medians there. The test
+ * works on the differences times a power of two, so that neither their magnitude nor a difference
+ * equal to MISSING disturbs it; the mean difference and the interval are scaled back. The exact
  * test adds sums from two half tables instead of signing N differences anew for each of the 2^N
  * patterns.
  */
@@ -18,6 +20,28 @@
 #include "numlib/stats.h"
 
 namespace {
+
+// The largest |d[i]| over d[1..n]; 0 for n < 1.
+double largestmagnitude(const TarrayD& d, int n) {
+    double amax = 0.0;
+    for (int i = 1; i <= n; ++i)
+        amax = std::max(amax, std::fabs(d[static_cast<size_t>(i)]));
+    return amax;
+}
+
+// The differences vec[1..n] times 2^-e, where e brings the largest magnitude into [0.5, 1). Their
+// squares and sums stay in range, and none equals MISSING, which vecmean would skip. With an
+// infinite difference e is 0 and the values are copied as they are.
+TarrayD scaleddifferences(const TarrayD& vec, int n, int& e) {
+    e = 0;
+    const double amax = largestmagnitude(vec, n);
+    if (std::isfinite(amax))
+        std::frexp(amax, &e);
+    TarrayD d(static_cast<size_t>(n + 1), 0.0);
+    for (int i = 1; i <= n; ++i)
+        d[static_cast<size_t>(i)] = std::ldexp(vec[static_cast<size_t>(i)], -e);
+    return d;
+}
 
 // Sums of all sign patterns of d[first..first + count - 1] (bit k - first set: the pair's
 // difference is reversed).
@@ -54,6 +78,7 @@
             continue;
         vec1.push_back(a);
         vec2.push_back(b);
+        // May equal MISSING although a and b do not (2147483648 - 1); it is still a difference.
         vec.push_back(a - b);
     }
     return static_cast<int>(vec.size()) - 1;
@@ -65,34 +90,37 @@
     r.mean2 = vecmean(vec2);
     r.median1 = vecmedian(vec1);
     r.median2 = vecmedian(vec2);
+    // From here on d, dbar, s and se are in units of 2^e.
+    int e = 0;
+    const TarrayD d = scaleddifferences(vec, N, e);
     // Leaves before a zero standard error could divide; the means and medians are already set.
-    if (essentiallyconstant(vec, N)) {
+    if (essentiallyconstant(d, N)) {
         r.zerovariance = true;
         return r;
     }
-    r.dbar = vecmean(vec);
+    const double dbar = vecmean(d);
     double S = 0.0;
     for (int i = 1; i <= N; ++i)
-        S += (vec[static_cast<size_t>(i)] - r.dbar) * (vec[static_cast<size_t>(i)] - r.dbar);
+        S += (d[static_cast<size_t>(i)] - dbar) * (d[static_cast<size_t>(i)] - dbar);
     const double s = std::sqrt(S / (N - 1));
     const double se = s / std::sqrt(static_cast<double>(N));
     const int df = N - 1;
-    r.t = r.dbar / se;
+    // t has no unit; the mean difference and the half-width go back to the unit of the data.
+    r.t = dbar / se;
     r.p = betai(df / 2.0, 0.5, df / (df + r.t * r.t));
-    r.h = tinv(df, 0.975) * se;
+    r.dbar = std::ldexp(dbar, e);
+    r.h = std::ldexp(tinv(df, 0.975) * se, e);
     if (N <= maxexactpairs) {
         r.exact = true;
-        // Pattern sums from two half tables; a mean equal to |dbar| up to the rounding of the sums
-        // counts (the allowance of the permutation t test).
-        double amax = 0.0;
-        for (int i = 1; i <= N; ++i)
-            amax = std::max(amax, std::fabs(vec[static_cast<size_t>(i)]));
+        // Pattern sums from two half tables, scaled like dbar; a mean equal to |dbar| up to the
+        // rounding of the sums counts (the allowance of the permutation t test).
+        const double amax = largestmagnitude(d, N);
         // The lowered bound keeps the observed pattern itself in the count when its sum is rounded
         // differently.
-        const double bound = std::fabs(r.dbar) - 4.0 * N * std::numeric_limits<double>::epsilon() * amax;
+        const double bound = std::fabs(dbar) - 4.0 * N * std::numeric_limits<double>::epsilon() * amax;
         // For N = 22 each half table holds 2048 sums, which pair up to 4194304 patterns.
         const int low = N / 2;
-        const std::vector<double> lows = patternsums(vec, 1, low), highs = patternsums(vec, low + 1, N - low);
+        const std::vector<double> lows = patternsums(d, 1, low), highs = patternsums(d, low + 1, N - low);
         uint64_t atleast = 0;
         for (size_t h = 0; h < highs.size(); ++h) {
             if ((h & 255) == 0 && stopped(cancel))
